The alert popover tests leave several promises of HXAlertPopover unchecked. No case covers the delayed close when no button is pressed, dismissal from code with dismissCurrent(), or the preferred edge values 0 to 3, all of which should open the popover above its view. The timed test also counts completions without looking at the response they receive. A regression in any of these would go unnoticed, although a wrong response or an unexpected completion reaches callers directly. Please cover these behaviours, and check the popover's target view where its position is checked. Keep the existing checks as strong as they are.

The opening comment of these tests says what they cover: the default button, the response of every button, one popover at a time, the delayed close after a button, a click elsewhere, and the anchor above the view. Measured against what HXAlertPopover offers, that leaves gaps. The comment mentions neither a dismissal from code nor the preferred edge, and it ties the delayed close to a button press that comes first.

The delayed close is the most important gap. The existing timed case opens a popover with a delay of 0.05f, clicks its button, and waits for a second call of the completion. In ordinary use, a timed notice probably often disappears without anyone touching it, and then the delayed close gives the only answer. If that path worked only after a button press, the present case would still pass. I want a separate case that opens the same kind of popover, presses nothing, and waits for the answer.

The existing timed case also discards information. Its completion is [&](int) { ++calls; }, so the response is never looked at. Suppose the delayed close passed 0 instead of 1000: calls would still go from 1 to 2, and every check would pass. If I record the responses in a vector, the same fault gives {1000, 0} where the test expects {1000, 1000}, and the test fails. The declared contract is that a button and the delayed close both answer with 1000, so the stricter expectation asks for nothing new from the popover.

Recording the values does not weaken the count. Straight after the click the vector must equal {1000}, which implies exactly one call, just as calls == 1 does. The wait then ends when the size is 2, and the full comparison follows. I keep the wait on the size and not on the values, so that a wrong response shows up at once as a readable mismatch and does not use up the whole time limit of pump.

For the preferred edge, the overload takes an int and promises that every edge opens at the top of the view. The constant kMaxYEdge is 3, so I loop over 0, 1, 2 and that constant. With edge 1, for example, an implementation that began to honour the argument might put the popover below the view, and its bottom would then lie under the view's top edge. The new case would catch that. Each round carries a SCOPED_TRACE with the edge, because a failure inside a loop is of little use without the value that caused it.

The position check already exists in the button test, as a comparison of the popover's bottom with the global y of the anchor's top edge. Copying it into the edge case would give two versions of one rule. A small helper that takes the popover and the view is better, and it can also check that targetView() returns the view that was passed in. Both tests then check visibility, target and position in the same way. I leave the helper out of the timed and dismissal cases, because their anchors are shown without a set geometry and there may be no room above them.

The edge case uses the same anchor geometry, 300, 400, 120, 30, and the same title and body as the button test, so it depends on no new assumption about screen space. It passes a delay of 0 and clicks the button in the same round. That closes the popover before the next round and confirms that this overload passes the completion on, with {1000} as the result for each edge. I do not compare exact positions between edges, since the promise is only that the popover opens at the top.

The contract of dismissCurrent() is to close the current popover without its completion. I check it in two states. For an open popover, the vector of responses must stay empty and the popover must no longer be visible. For a popover whose button has already answered, the vector must stay {1000}, so that a late dismissal cannot add a second answer.

One detail needs care here: whether a dismissed popover object survives. A popover is declared to live until the next one replaces it, but the dismissal case should not rest on that. I hold it in a QPointer and accept either a null pointer or a hidden widget. For the same reason I assert nothing about current() after a dismissal. I also avoid combining a dismissal with a pending delay, because the contract does not say clearly what should happen then.

Lifetimes matter as well, because the completions capture local vectors by reference. In the edge and dismissal cases no delay is set, and in the timed case without a button the test waits for the answer before it returns. On the passing path, then, no delayed close should still be waiting to write into a vector that has gone. The opening comment has to change too, since it would otherwise describe only part of the coverage.

@@ -1,5 +1,6 @@
 // Alert popovers: the default button, the response of every button, one popover at a
-// time, the delayed close after a button, a click elsewhere, and the anchor above the view.
+// time, the delayed close with and without a button, a click elsewhere, a dismissal from
+// code, and the place above the view for every preferred edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,13 @@
   return out;
 }
 
+// Checks that p is open for view, above the view's top edge.
+void expectOpenAbove(HXAlertPopover* p, QWidget* view) {
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(p->targetView(), view);
+  EXPECT_LE(p->geometry().bottom(), view->mapToGlobal(QPoint(0, 0)).y());
+}
+
 }  // namespace
 
 TEST(AlertPopover, ButtonsAnswerTheFirstResponseAndClose) {
@@ -46,13 +54,26 @@
                                                   [&](int r) { responses.push_back(r); });
     EXPECT_EQ(HXAlertPopover::current(), p);
     EXPECT_EQ(titles(p), c.shown);
-    EXPECT_TRUE(p->isVisible());
-    // Opened above the view's top edge.
-    EXPECT_LE(p->geometry().bottom(), anchor.mapToGlobal(QPoint(0, 0)).y());
+    expectOpenAbove(p, &anchor);
     p->buttons()[c.pressed]->click();
     EXPECT_EQ(responses, std::vector<int>{1000});
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(HXAlertPopover::current(), p);  // still recorded after it closed
+  }
+}
+
+TEST(AlertPopover, EveryPreferredEdgeOpensAboveTheView) {
+  QWidget anchor;
+  anchor.setGeometry(300, 400, 120, 30);
+  anchor.show();
+  for (int edge : {0, 1, 2, HXAlertPopover::kMaxYEdge}) {
+    SCOPED_TRACE(edge);
+    std::vector<int> responses;
+    auto* p = HXAlertPopover::runAsPopoverForView(&anchor, edge, {"Title", "Body", {}},
+                                                  [&](int r) { responses.push_back(r); }, 0);
+    expectOpenAbove(p, &anchor);
+    p->buttons()[0]->click();
+    EXPECT_EQ(responses, std::vector<int>{1000});
   }
 }
 
@@ -80,15 +101,44 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(AlertPopover, DismissCurrentClosesWithoutTheCompletion) {
+  QWidget anchor;
+  anchor.show();
+  std::vector<int> responses;
+  const auto record = [&](int r) { responses.push_back(r); };
+  QPointer<HXAlertPopover> dismissed =
+      HXAlertPopover::runAsPopoverForView(&anchor, {"Dismissed", "", {}}, record);
+  HXAlertPopover::dismissCurrent();
+  EXPECT_TRUE(!dismissed || !dismissed->isVisible());
+  EXPECT_TRUE(responses.empty());
+  // Once a button has answered, a dismissal adds no second answer.
+  HXAlertPopover::runAsPopoverForView(&anchor, {"Answered", "", {}}, record)->buttons()[0]->click();
+  HXAlertPopover::dismissCurrent();
+  EXPECT_EQ(responses, std::vector<int>{1000});
+}
+
+TEST(AlertPopover, DelayedCloseAnswersWithoutAButton) {
+  QWidget anchor;
+  anchor.show();
+  std::vector<int> responses;
+  auto* p = HXAlertPopover::runAsPopoverForView(&anchor, {"Timed", "", {}},
+                                                [&](int r) { responses.push_back(r); }, 0.05f);
+  ASSERT_TRUE(pump([&] { return !responses.empty(); }));
+  EXPECT_EQ(responses, std::vector<int>{1000});
+  EXPECT_FALSE(p->isVisible());
+}
+
 TEST(AlertPopover, DelayedCloseCallsTheCompletionAgainAfterAButton) {
   QWidget anchor;
   anchor.show();
-  int calls = 0;
+  std::vector<int> responses;
   // 0.05f is the close delay. The click calls the completion once straight away, and the timed
-  // close calls it a second time.
-  auto* p = HXAlertPopover::runAsPopoverForView(&anchor, {"Timed", "", {}}, [&](int) { ++calls; }, 0.05f);
+  // close calls it a second time, with the same response.
+  auto* p = HXAlertPopover::runAsPopoverForView(&anchor, {"Timed", "", {}},
+                                                [&](int r) { responses.push_back(r); }, 0.05f);
   p->buttons()[0]->click();
-  EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(pump([&] { return calls == 2; }));
+  EXPECT_EQ(responses, std::vector<int>{1000});
+  ASSERT_TRUE(pump([&] { return responses.size() == 2; }));
+  EXPECT_EQ(responses, (std::vector<int>{1000, 1000}));
   EXPECT_FALSE(p->isVisible());
 }
